The start-up benchmark gives only one total for the main window, from building it to the end of the timer's work. When a bar is missed, nothing shows whether the start-up procedure or the timer's work is to blame. The model loading is also given in wall time alone, although the bars are checked in processor time.

Report both phases for each registry size, in processor and wall time, and give the model loading in both as well. Show how much each part grows from the small registry to the large one. What decides PASS or FAIL must stay the same.

A run in measure takes one wall reading and one processor reading, both after the timer's work has ended. By then the cost of runStartup and the cost of Timer1_Timer are already mixed. Result therefore holds a single wall median and a single processor median for the window, and no printed line can say which half of the start-up is slow.

The two halves do different work. As far as I know the program, the load handler reads the extension keys and fills the first grid, while the timer handler builds the file-type list, resets the update slots and gathers the command and icon-file lists. A regression in one of them probably has nothing to do with the other. Someone who sees FAIL today has to add temporary timing before the search can begin.

The model figure has a second problem. Its loop records only nsecsElapsed, so modelMedian is wall time, whereas the bars use processor time. On a busy machine the wall figure of the model can exceed the processor figure of the whole window, and then the comparison it exists for says nothing. It needs both clocks, as the window has.

The natural boundary is the point where runStartup returns. I take a reading of both clocks there and another where the present one is taken, both against the same starting point. The first reading is the procedure, the second is the total, and their difference is the timer's work. The total still begins and ends where it does now, and the only extra cost inside it is one more pair of clock readings, which is negligible beside figures in milliseconds.

I could instead restart the clock between the phases and add the two parts up for the total. That would make the figure behind PASS or FAIL a derived one, and it would leave out whatever happens between the two measurements. Subtracting from a running total keeps the checked figure a direct measurement.

The existing test on timer1Runs matters here. It calls Timer1_Timer only when the timer has not run yet, so the code allows for a timer that fires before runStartup returns. In such a run the timer's work belongs to the first reading, and the difference is close to nothing. The total is still right, but the split would mislead, so I count these runs in timerInside and print a line when there are any. Dropping them from the timer's samples would be worse, because the list could end up empty and medianMs indexes into it without checking.

Each quantity now needs two vectors, and with three quantities that would be six loose vectors in measure. A small Samples struct holds the pair and returns its medians as a Timing, the type that bench_timing.h already uses for a wall and processor pair. Result then becomes four Timing members plus counts, and a reader no longer has to remember that median means wall time and cpuMedian does not.

For the model I use bench::measure, which already runs a piece of work a number of times and returns the medians on both clocks. The lambda creates the RegState inside the timed part, where the present loop creates it just before the timer starts. That is a handful of field initialisations next to a load of thousands of keys, so it cannot show in the printed figures. The qualified name is needed because the file has a measure of its own.

Suppose the small registry has processor medians of 40 ms for the procedure, 80 ms for the timer's work and 120 ms in total, and the large one has 400 ms, 1000 ms and 1400 ms. The present output shows 120.0 and 1400.0 against a bar of 1200.0 and ends in FAIL. The new output ends in FAIL too, but it also shows both phases, and the growth line gives 11.7 for the total, 10.0 for the procedure and 12.5 for the timer's work. That points straight at the timer's work.

In that example the phases add up exactly, but in general they need not. Each median is taken over its own sorted list, so the median procedure and the median timer's work may come from different runs. I say this in a comment above the printing function, because otherwise a gap of a few tenths looks like a mistake. Forcing the sum to match would mean reporting the phases of the one run with the median total, which lets a single disturbed phase through and gives up the point of a median.

The growth figures are ratios of the processor medians, large over small. They carry no bar of their own: the tenfold bar applies to the total, and I do not want to invent limits for the parts. If the timer fires within the procedure in most runs, its ratio is one tiny number over another and means little. The line about those runs is printed just above, so the reader is warned.

The output changes in three ways. The model part of the existing median lines gains a processor figure before the wall figure, a phase line follows each of them, and the growth line comes after the large registry. PASS or FAIL is still the last line, and the exit code still depends on the total alone, with 300 ms for the small registry and ten times the small median for the large one. A script that picks the model figure out of the text would have to be adapted, and whether one exists still has to be checked.

There is no fixed timing to pin down in a test, since every figure depends on the machine. What can be checked by running the benchmark is structural: both sizes print a phase line, the two phases come close to the total, and the verdict agrees with the processor totals printed above it. With an unusually early timer, the extra line should appear and the timer's share should drop to about zero, while the total remains plausible.

@@ -27,13 +27,27 @@
 
 using orvanex::bench::cpuMs;
 using orvanex::bench::medianMs;
+using orvanex::bench::Timing;
+
+// The times of one phase, one entry per run on each clock.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const Timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    Timing medians() const { return {medianMs(wall), medianMs(cpu)}; }
+};
 
 // The results of one registry size: medians over the runs, plus the grid row counts of the last
 // run.
 struct Result {
-    double median = 0; // wall time
-    double cpuMedian = 0;
-    double modelMedian = 0; // the model's loading alone
+    Timing total;        // from building the window to the end of the timer's work
+    Timing procedure;    // the start-up procedure, until it returns the window
+    Timing timerWork;    // what the timer does after it
+    Timing model;        // the model's loading alone
+    int timerInside = 0; // runs whose timer fired before the start-up procedure returned
     int extensionRows = 0;
     int typeRows = 0;
 };
@@ -49,8 +63,9 @@
         std::exit(1);
     }
     Result result;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    Samples totals;
+    Samples procedures;
+    Samples timerWorks;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -59,10 +74,17 @@
         // end of the timer's work.
         std::unique_ptr<MainWindow> window =
             runStartup(registry.get(), editing::makeFileTypeLoader());
+        // Both readings count from the start of the run, so the total stays one measurement and
+        // the timer's work is the difference.
+        const Timing procedure{double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
         if (window->timer1Runs() == 0)
             window->Timer1_Timer();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(cpuMs() - cpu0);
+        else
+            ++result.timerInside;
+        const Timing total{double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
+        totals.add(total);
+        procedures.add(procedure);
+        timerWorks.add({total.wall - procedure.wall, total.cpu - procedure.cpu});
         // The row counts are read after the timing stops, so they add nothing to the measured
         // time.
         result.extensionRows = window->form()->flex1->model()->rowCount();
@@ -72,23 +94,38 @@
         // Events left by the closed window are handled here, outside the next run's timing.
         QCoreApplication::processEvents();
     }
-    result.median = medianMs(times);
-    result.cpuMedian = medianMs(cpuTimes);
-    // The model's share, to tell the window's own cost from the loading's.
-    std::vector<double> modelTimes;
-    // The second loop builds no window, so its median is the model's share that is printed beside
-    // the window's total.
+    result.total = totals.medians();
+    result.procedure = procedures.medians();
+    result.timerWork = timerWorks.medians();
+    // The model's share, to tell the window's own cost from the loading's. No window is built
+    // here; the medians are printed beside the window's total, on the same two clocks.
     const platform::DriveMap drives = platform::DriveMap::forHive(hive);
-    for (int i = 0; i < runs; ++i) {
+    result.model = bench::measure(runs, [&] {
         reg::RegState state;
         state.registry = registry.get();
-        QElapsedTimer timer;
-        timer.start();
         model::LoadStartupModel(state, drives, true);
-        modelTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    result.modelMedian = medianMs(modelTimes);
+    });
     return result;
+}
+
+// The two phases, below the line with their total. Each median is taken by itself, so the phases
+// need not add up to the total exactly.
+void printPhases(const Result& r) {
+    std::printf("  start-up procedure %.1f ms processor time, %.1f ms wall; timer's work %.1f ms "
+                "processor time, %.1f ms wall\n",
+                r.procedure.cpu, r.procedure.wall, r.timerWork.cpu, r.timerWork.wall);
+    if (r.timerInside > 0)
+        std::printf("  runs whose timer fired within the start-up procedure, its work counted "
+                    "there: %d\n",
+                    r.timerInside);
+}
+
+// How many times the processor time of each part grew from one size to the other.
+void printGrowth(const Result& from, const Result& to) {
+    std::printf("growth in processor time: total %.1f x, start-up procedure %.1f x, timer's work "
+                "%.1f x, model loading %.1f x\n",
+                to.total.cpu / from.total.cpu, to.procedure.cpu / from.procedure.cpu,
+                to.timerWork.cpu / from.timerWork.cpu, to.model.cpu / from.model.cpu);
 }
 
 } // namespace
@@ -107,19 +144,23 @@
     const Result small = measure(baseDir.path(), base, 7);
     std::printf("main window start-up, 5000 extensions / 3000 types / 10000 actions, 7 runs:\n"
                 "  median %.1f ms processor time, %.1f ms wall (bar 300 ms); model loading alone "
-                "%.1f ms wall; %d + %d grid rows\n",
-                small.cpuMedian, small.median, small.modelMedian, small.extensionRows,
-                small.typeRows);
+                "%.1f ms processor time, %.1f ms wall; %d + %d grid rows\n",
+                small.total.cpu, small.total.wall, small.model.cpu, small.model.wall,
+                small.extensionRows, small.typeRows);
+    printPhases(small);
     const Result big = measure(largeDir.path(), large, 3);
     std::printf("main window start-up, 50000 extensions / 30000 types / 100000 actions, 3 runs:\n"
                 "  median %.1f ms processor time, %.1f ms wall (bar %.1f ms = 10 x the small "
-                "median); model loading alone %.1f ms wall; %d + %d grid rows\n",
-                big.cpuMedian, big.median, 10 * small.cpuMedian, big.modelMedian, big.extensionRows,
-                big.typeRows);
+                "median); model loading alone %.1f ms processor time, %.1f ms wall; %d + %d grid "
+                "rows\n",
+                big.total.cpu, big.total.wall, 10 * small.total.cpu, big.model.cpu, big.model.wall,
+                big.extensionRows, big.typeRows);
+    printPhases(big);
+    printGrowth(small, big);
     // Both checks use processor time: the small registry must start within 300 ms, and the large
     // one within ten times the small median, for example 1200 ms when the small median is 120 ms.
     // Wall times are printed only.
-    const bool ok = small.cpuMedian <= 300 && big.cpuMedian <= 10 * small.cpuMedian;
+    const bool ok = small.total.cpu <= 300 && big.total.cpu <= 10 * small.total.cpu;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
